Building the text for a file or archive error goes through printf-style formatting, even though each sentence only has one file name put into it. The pattern has to be parsed every time the text is requested, and callers that report many failures in a row pay for that on each one. Please make these texts cheaper to build, with no format parsing and no needless reallocation. The wording must stay exactly as it is for every cause, including the "an unnamed file" sentences used when there is no file name.

Both GetErrorText switches end every branch in WithName, so WithName is the shared path for all file and archive error texts. It default-constructs a CString and calls Format with a pattern that holds exactly one %s. That is the most general tool available for a very small job: the only variable part is one string, and the text on either side of it is fixed when the program is written.

The cost lies in that generality. Format takes variable arguments and has to scan the pattern at run time to find the %s. It cannot know the final length in advance either, so it probably measures first and prints second, or else grows its buffer; its body would have to be checked to say which. The text is not cached here, so the work is repeated on each request. The page fuzzer prints GetErrorText for exceptions it catches, and the site build turns errno values into text the same way, so a run with many failures takes this path many times. One message is cheap in absolute terms, but the formatting part of it is avoidable.

I want WithName to receive the sentence already divided: the text before the name, the name, and the text after it. All three lengths are then known before anything is written, so a std::string can reserve their sum and append each part once. Moving that string into the CString constructor that takes a std::string hands over the buffer without copying the characters. The arguments also stand in reading order at the call, so a branch still reads as its sentence, although sentences that begin with the name need an empty first argument.

I considered keeping the patterns and searching for %s inside WithName. That would leave the switches alone, but it keeps a scan at run time and the rule that a pattern must hold exactly one %s, which the signature does not enforce. Chaining CString's operator+ is shorter to write, but every + returns a new CString, so it creates an intermediate string that the reserved buffer avoids. With separate parts there is no placeholder left to forget or duplicate.

Two details of the name need care. An empty name must still become "an unnamed file", so that choice stays in WithName. The present code passes name.c_str() to %s, which stops at the first zero byte, whereas CString can hold zeros within its length. I therefore build the std::string_view from name.c_str() and not from name.view(), so that such a name is cut at the same point as today. A percent sign in a file name is plain data in both versions, because the name is never used as the pattern.

Take the cause accessDenied with an empty name. Today the pattern "Access to %s was denied." is formatted with the substitute and gives "Access to an unnamed file was denied." With the new code the parts are "Access to " with 10 bytes, "an unnamed file" with 15 and " was denied." with 12, so 37 bytes are reserved and the same sentence comes out. For fileNotFound with the name "100%.html", both versions give "100%.html was not found."; the first part is simply empty.

The real risk is in the spaces next to the name, because they now belong to the separate parts. A lost space would compile and still look almost right. Every branch of both switches has to move together, since the signature of WithName changes, and the default branches move with them. The helper sits in an unnamed namespace, so no other file can depend on its parameters. The comment above it also has to change, because its rule about %s no longer applies.

A test should pin down the complete sentence for each cause of CFileException and CArchiveException, once with a name and once without. Comparing whole strings is what catches a missing space. A name containing a percent sign is worth one case, and so is an unknown cause, which must still reach the default sentence. I would not assert on timing, because the gain per message is small and such a check would be unreliable.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -45,46 +48,49 @@
 CString CResourceException::GetErrorText() const { return "A required resource was unavailable."; }
 
 namespace {
-// The pattern must hold exactly one %s. An empty name still gives a full sentence, such as "Access
-// to an unnamed file was denied."
-CString WithName(const char* pattern, const CString& name) {
-    CString text;
-    text.Format(pattern, name.IsEmpty() ? "an unnamed file" : name.c_str());
-    return text;
+// Joins the parts of a sentence around the name; before and after bring their own spaces. An empty
+// name still gives a full sentence, such as "Access to an unnamed file was denied."
+CString WithName(std::string_view before, const CString& name, std::string_view after) {
+    // Taken through c_str(), so a name that contains a zero byte ends there.
+    const std::string_view shown = name.IsEmpty() ? "an unnamed file" : name.c_str();
+    std::string text;
+    text.reserve(before.size() + shown.size() + after.size());
+    text.append(before).append(shown).append(after);
+    return CString(std::move(text));
 }
 } // namespace
 
 CString CFileException::GetErrorText() const {
     switch (m_cause) {
     case fileNotFound:
-        return WithName("%s was not found.", m_strFileName);
+        return WithName("", m_strFileName, " was not found.");
     case badPath:
-        return WithName("%s contains an invalid path.", m_strFileName);
+        return WithName("", m_strFileName, " contains an invalid path.");
     case tooManyOpenFiles:
-        return WithName("%s could not be opened because there are too many open files.", m_strFileName);
+        return WithName("", m_strFileName, " could not be opened because there are too many open files.");
     case accessDenied:
-        return WithName("Access to %s was denied.", m_strFileName);
+        return WithName("Access to ", m_strFileName, " was denied.");
     case invalidFile:
-        return WithName("An invalid file handle was associated with %s.", m_strFileName);
+        return WithName("An invalid file handle was associated with ", m_strFileName, ".");
     case removeCurrentDir:
-        return WithName("%s could not be removed because it is the current directory.", m_strFileName);
+        return WithName("", m_strFileName, " could not be removed because it is the current directory.");
     case directoryFull:
-        return WithName("%s could not be created because the directory is full.", m_strFileName);
+        return WithName("", m_strFileName, " could not be created because the directory is full.");
     case badSeek:
-        return WithName("Seek failed on %s.", m_strFileName);
+        return WithName("Seek failed on ", m_strFileName, ".");
     case hardIO:
-        return WithName("A hardware I/O error was reported while accessing %s.", m_strFileName);
+        return WithName("A hardware I/O error was reported while accessing ", m_strFileName, ".");
     case sharingViolation:
-        return WithName("A sharing violation occurred while accessing %s.", m_strFileName);
+        return WithName("A sharing violation occurred while accessing ", m_strFileName, ".");
     case lockViolation:
-        return WithName("A locking violation occurred while accessing %s.", m_strFileName);
+        return WithName("A locking violation occurred while accessing ", m_strFileName, ".");
     case diskFull:
-        return WithName("Disk full while accessing %s.", m_strFileName);
+        return WithName("Disk full while accessing ", m_strFileName, ".");
     case endOfFile:
-        return WithName("An attempt was made to access %s past its end.", m_strFileName);
+        return WithName("An attempt was made to access ", m_strFileName, " past its end.");
     // Covers none, generic and any unknown code.
     default:
-        return WithName("An unexpected error occurred while accessing %s.", m_strFileName);
+        return WithName("An unexpected error occurred while accessing ", m_strFileName, ".");
     }
 }
 
@@ -131,19 +137,19 @@
     // The cause names the archive's state, not the attempted action: readOnly means a write to a
     // loading archive, and writeOnly the reverse.
     case readOnly:
-        return WithName("Attempted to write to %s while it was being read.", m_strFileName);
+        return WithName("Attempted to write to ", m_strFileName, " while it was being read.");
     case endOfFile:
-        return WithName("Unexpected end of file while reading %s.", m_strFileName);
+        return WithName("Unexpected end of file while reading ", m_strFileName, ".");
     case writeOnly:
-        return WithName("Attempted to read from %s while it was being written.", m_strFileName);
+        return WithName("Attempted to read from ", m_strFileName, " while it was being written.");
     // All three mean that the stored data can't be understood, so the user gets one message, while
     // m_cause still tells them apart.
     case badIndex:
     case badClass:
     case badSchema:
-        return WithName("%s has an invalid format.", m_strFileName);
+        return WithName("", m_strFileName, " has an invalid format.");
     default:
-        return WithName("An unexpected error occurred while reading %s.", m_strFileName);
+        return WithName("An unexpected error occurred while reading ", m_strFileName, ".");
     }
 }
 
